When the reminder window loses activation and gets it back, for instance after Alt+Tab or a message box, the keyboard focus lands on the window itself instead of the control the user had reached. Enter then no longer clicks that button, and the user has to Tab to it again. Reactivating the window should put the focus back on the control that had it, as an ordinary dialog does, provided that control is still there, visible and enabled. Otherwise activation should behave as it does today. A reminder that was hidden and is shown again should not start with a remembered control.

The reminder window answers its own dialog keys: `OnMessage` passes each message to `HandleDialogKey` before the switch, because the host's message loop may not call `IsDialogMessage`. Tab and Shift+Tab move the focus among the tab stops, and Enter clicks a focused button. A real dialog does one more thing that this window lacks, which is to remember the focused control while the window is inactive.

The cause is that the switch in `OnMessage` has no case for `WM_ACTIVATE`, so the message reaches the final `DefWindowProcW`. For a window that is being activated and is not minimised, the documented default is to set the keyboard focus to that window. The control that had the focus before is forgotten, since nothing records it when the window is deactivated.

Take a user who tabs to a picture button and then switches to another program. The window receives `WM_ACTIVATE` with `wParam` 0, which is `WA_INACTIVE`, and today nothing is kept. On return it receives `wParam` 1, which is `WA_ACTIVE`, and `DefWindowProcW` focuses the top-level window. Enter then finds no focused button. With the new handling, the first message stores the button's `HWND` and the second calls `SetFocus` on it, so Enter clicks the button the user had chosen.

The remembered handle needs a place that lives as long as the window. A member in `WindowData` would be the obvious one, but that struct belongs to a header that other win32 files share, and only this procedure needs the value. `Register` already takes a count of extra window bytes, and the label class uses it in the same way for its font. I therefore give the reminder class one `LONG_PTR` of extra bytes and wrap the access in `LastFocus` and `SetLastFocus`. The system zeroes these bytes when it creates a window, so a new window starts with nothing remembered and needs no initialisation.

Saving belongs in the deactivation half of `WM_ACTIVATE`, because at that moment `GetFocus` still answers with the control that is about to lose the focus. Waiting for `WM_KILLFOCUS` would not work here, since that message goes to the control and not to the top-level window. `RememberFocus` stores the handle only when `IsChild` confirms that it lies in this window. If the focus was on the window itself or nowhere, it stores null, so an older choice does not come back later.

For restoring, `WM_SETFOCUS` on the top-level window is an alternative, and dialog procedures often use it as well. I prefer activation alone. Other code may move the focus to the window on purpose while it is active, and a handler for `WM_SETFOCUS` would send it straight back to the old control. Tying the restore to `WM_ACTIVATE` limits the new behaviour to the situation that is wrong today.

A control can change while the window is in the background, because timer ticks keep running and may disable or hide a button. `CanTakeFocus` therefore checks three things at the moment of return: that the handle is still a child of this window, that it has `WS_VISIBLE`, and that it is enabled. I read the style bit rather than calling `IsWindowVisible`, because the latter also depends on the parent and would mix the window's state with the control's. A destroyed control fails the `IsChild` test, as does a null handle.

If the remembered control fails that test, I do not look for the next tab stop. Enter clicks the focused button, so moving the focus to a neighbour would aim the user's next Enter at a button they never selected. `OnActivate` answers false instead, and the message goes on to `DefWindowProcW`, which focuses the window as it does today. The same path serves the first activation, when the slot is still null.

Minimising needs care because the high word of `wParam` reports it. An activation with `wParam` 0x00010001 is `WA_ACTIVE` with the minimised flag set, and `DefWindowProcW` does not move the focus then. `OnActivate` leaves that case to it, too. When a minimised window is deactivated, the focus may already be nowhere, so `RememberFocus` keeps the earlier handle in that case rather than overwriting it with null.

Hiding is different from deactivating. The `Ui` table has separate `hide` and `show` calls, and `show` is meant to show the window without taking the keyboard focus. If the same window is hidden and shown again, the user sees a reminder that appears anew, and an Enter typed just after clicking into it should not hit a button chosen before. `OnShowWindow` therefore clears the slot when `WM_SHOWWINDOW` announces a show. It ignores a nonzero `lParam`, which means that the owner's state caused the message, and it ignores a window that is already visible, since nothing reappears in that case.

Activation by mouse also works with this order. With `wParam` 2, `WA_CLICKACTIVE`, the remembered control gets the focus first, and the button press that follows is then delivered to whatever was clicked. If that is another focusable control, it takes the focus in its usual way. A click on a label or on the background leaves the remembered control focused, which matches what a dialog does.

`SetFocus` sends messages synchronously, so I call it last in `OnActivate` and touch nothing of the window afterwards. I do not use its return value to judge success, because it is the previously focused window and may be null even when the call works. When the focus has been placed, `OnMessage` returns 0 and skips `DefWindowProcW`, since the default would move the focus to the window again. The deactivation message and `WM_SHOWWINDOW` still reach the default procedure.

A test should create the window, focus a picture button, and send `WM_ACTIVATE` with 0 and then with 1, expecting `GetFocus` to answer the button. A second case disables the button between the two messages and expects the focus on the window. A third hides and shows the window after the deactivation and expects that the next activation does not focus the button. A case with 0x00010001 should leave the focus where it was. These tests need a desktop on which the test thread's window can hold the focus, so they probably belong with the existing win32 tests rather than the headless ones.

@@ -1,6 +1,7 @@
 // The window classes and the reminder window's own procedure. This procedure is the one the
 // close guard replaces and calls on, so everything the window does lives here: closing,
-// colours, owner drawing, clicks, ticks and the end of its state.
+// colours, owner drawing, clicks, ticks, the keyboard focus kept while the window is inactive,
+// and the end of its state.
 #include <windowsx.h>
 
 #include "guarded_proc.h"
@@ -13,9 +14,30 @@
 namespace win32 {
 namespace {
 
+// The reminder window's extra bytes hold one HWND: the control that had the keyboard focus when
+// the window was last deactivated, null when there is none to go back to. The system zeroes them.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+HWND LastFocus(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+}
+
+void SetLastFocus(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
 bool IsPictureButton(WindowData& data, int id) {
   ControlData* control = data.control(id);
   return control && control->layout->kind == ControlKind::PictureButton;
+}
+
+// Whether a remembered control can have the focus back. Its own style is asked, because
+// IsWindowVisible would answer for the window around it too.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!IsChild(window, control)) return false;  // none remembered, or destroyed since
+  const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  return shown && IsWindowEnabled(control);
 }
 
 void OnCommand(WindowData& data, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +59,40 @@
   if (events.destroyed) events.destroyed(events.context, HandleOf(window));
 }
 
+// Called while the window is being deactivated, when the focus has not moved yet.
+void RememberFocus(HWND window, bool minimised) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    SetLastFocus(window, focus);
+  } else if (!minimised) {
+    // The window itself had the focus, or nothing had it: an older control must not come back.
+    // A minimised window may have lost the focus already, so there the older one stands.
+    SetLastFocus(window, nullptr);
+  }
+}
+
+// Keeps the focused control over a deactivation, as a dialog does. True when the focus went back
+// to it; the system's own handling would then move it to the window again.
+bool OnActivate(HWND window, WPARAM wParam) {
+  const bool minimised = HIWORD(wParam) != 0;
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    RememberFocus(window, minimised);
+    return false;
+  }
+  if (minimised) return false;
+  HWND control = LastFocus(window);
+  // No other control is tried: Enter would click a button the user did not choose.
+  if (!CanTakeFocus(window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// A reminder that appears anew starts without a remembered control. lParam is 0 when the window
+// itself is shown, not when its owner's state brings it back.
+void OnShowWindow(HWND window, WPARAM shown, LPARAM reason) {
+  if (shown && reason == 0 && !IsWindowVisible(window)) SetLastFocus(window, nullptr);
+}
+
 LRESULT OnMessage(WindowData& data, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (HandleDialogKey(window, message, wParam)) return 0;
   switch (message) {
@@ -49,6 +105,10 @@
     case WM_DRAWITEM: DrawPictureButton(data, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND: OnCommand(data, wParam, lParam); return 0;
     case WM_TIMER: OnTimer(data, wParam); return 0;
+    case WM_ACTIVATE:
+      if (OnActivate(window, wParam)) return 0;
+      break;
+    case WM_SHOWWINDOW: OnShowWindow(window, wParam, lParam); break;
     case WM_DESTROY: OnDestroy(data, window); return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -121,7 +181,7 @@
 
 bool RegisterWindowClasses() {
   HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  return Register(kWindowClass, GuardedProc<RemindWindowProc>, arrow) &&
+  return Register(kWindowClass, GuardedProc<RemindWindowProc>, arrow, kWindowExtraBytes) &&
          Register(kShapeClass, GuardedProc<ShapeBoxProc>, arrow) &&
          Register(kLabelClass, GuardedProc<LabelProc>, arrow, sizeof(LONG_PTR)) &&
          Register(kTextViewClass, GuardedProc<TextViewProc>, LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)),
